The window icon tests look only at the title bar the framework draws, and only in the first window the editor lands in. The standalone app also promises a 128 px icon to the window manager, which the task bar and window switcher use, and promises to supply both icons again when the window gets a new native window or the editor moves to another window. A regression there would pass unnoticed. Please cover both icons in all three situations, for the standalone app and for VST3 and LV2 hosts, whose windows must get neither icon. Keep the existing checks.

The present helper, `titleBarIconWidth`, puts a real editor in a `juce::DocumentWindow`, draws the title bar into a snapshot and returns the width that `TitleBarRecorder` saw. The test compares that single `int` with 32 for the standalone wrapper and with 0 for VST3 and LV2. That is a sound check of one icon in one situation, but `StandaloneWindowIcon` promises more. It also hands an icon to the window manager, and it acts again whenever the editor lands in a window or that window gets a new native window.

The gap comes from what the helper can observe. The title bar icon belongs to the `DocumentWindow` object, whereas the window manager's icon belongs to the native window. If the class stopped calling the peer, the recorder would still see 32 and the test would pass. The same holds for a class that only handled the first window, because the helper never shows the editor a second one.

To observe the second icon I read the `_NET_WM_ICON` property of the native window. It is the standard place where an X11 application leaves its icon, and the framework's peer probably writes it there when it is given an image. The test already depends on X11 and uses `juce::X11Symbols`, so this adds no new kind of dependency. The alternative of comparing `windowManagerIcon()` with itself would only show that the picture exists, not that any window received it.

The property starts with the width of the first picture, so fetching one 32-bit item is enough. Xlib returns items of format 32 as `unsigned long` values even where a long has 64 bits, so I copy a whole `unsigned long` out of the buffer. I use `std::memcpy` rather than a pointer cast, since the buffer is typed as bytes, and that needs `<cstring>`. A window without the property yields no items, and the width stays 0, the same "no icon" value that the title bar uses.

Next comes how the helper reaches the other situations. A small `Landing` enum, passed as a second argument that defaults to the first window, keeps the plug-in, scratch folder and OpenGL setup in one function. Separate helpers for each situation would repeat that setup and its cleanup, and the cleanup matters because it restores global state. The result becomes a pair of widths, so one run answers for both icons.

For a new native window, I call `removeFromDesktop` and then `addToDesktop` on the window while the editor stays inside it. The `DocumentWindow` object survives, so its title bar icon would probably still be there even if the class did nothing. The fresh native window, however, starts without the property, so the window manager width is the check that matters in this case. Switching to a native title bar would also recreate the peer, but it would remove the drawn title bar that the recorder needs.

For the second window, the editor first goes into a temporary window and is taken out with `clearContentComponent` before that window is destroyed. Only then does the measured window open. Its title bar and its native window are both new, so an icon that appears in either must come from the class reacting to the second landing. Clearing the content first follows what the helper already does at the end, and it keeps the editor from being left in a window that is going away.

With the present lines, a standalone run returns 32 and a VST3 run returns 0, and neither says anything about the window manager. With the new lines, the standalone run returns 32 for `titleBar` and 128 for `windowManager` in all three landings, and the VST3 run returns 0 for both. If the class ignored a new native window, the standalone run for `newNativeWindow` would give 32 and 0, and the new test would fail on the second value.

The three existing comparisons stay as they are in substance: they now read `titleBar` from the result and still expect 32, 0 and 0 with the default landing. The new test loops over the landings and puts the landing's number in a `SCOPED_TRACE`, so that a failure says which situation broke. The hosts go through the same three landings, because an icon wrongly given on a later landing would be as bad as one given on the first.

One point rests on the framework: the read must follow the write. Both go through the display that `XWindowSystem` owns, and X handles the requests of one connection in order, so no waiting or event loop is needed. The installed error handler still covers requests that a bare server rejects. No window manager has to be running either, because the test reads what the application left on its own window, not what a task bar does with it.

@@ -1,8 +1,9 @@
 // The standalone app's window icon: the window its editor lands in gets KESTO's icon; a host's
-// window keeps its own.
+// window keeps its own. Checked in the title bar and in what the window manager is given.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "editor/KestoEditor.h"
@@ -29,9 +30,44 @@
     int iconWidth = -1;
 };
 
-/** The width of the icon in the title bar of a native window holding the editor of a plug-in
-    made by the given wrapper (0: no icon). */
-int titleBarIconWidth (juce::AudioProcessor::WrapperType wrapper)
+/** The width of the icon a native window offers the window manager (0: no icon). */
+int windowManagerIconWidth (const juce::Component& window)
+{
+    auto* x11 = juce::X11Symbols::getInstance();
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    const auto property = x11->xInternAtom (display, "_NET_WM_ICON", false);
+    ::Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // The property starts with the picture's width: one item is enough.
+    x11->xGetWindowProperty (display, (::Window) window.getWindowHandle(), property, 0, 1, false,
+                             AnyPropertyType, &type, &format, &items, &bytesLeft, &data);
+    unsigned long width = 0; // Xlib returns 32-bit items as longs
+    if (data != nullptr && items > 0 && format == 32)
+        std::memcpy (&width, data, sizeof (width));
+    if (data != nullptr)
+        x11->xFree (data);
+    return (int) width;
+}
+
+/** How the editor comes to the window that is looked at. */
+enum class Landing
+{
+    firstWindow,
+    newNativeWindow, // the window's native window is replaced while it holds the editor
+    secondWindow,    // the editor was in another window before
+};
+
+/** The widths of a window's two icons (0: no icon). */
+struct IconWidths
+{
+    int titleBar = -1;
+    int windowManager = -1;
+};
+
+/** The icons of a native window holding the editor of a plug-in made by the given wrapper. */
+IconWidths iconWidths (juce::AudioProcessor::WrapperType wrapper, Landing landing = Landing::firstWindow)
 {
     juce::XWindowSystem::getInstance(); // opens the display first
     juce::X11Symbols::getInstance()->xSetErrorHandler (ignoreXError);
@@ -45,16 +81,28 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditor());
 
+    if (landing == Landing::secondWindow)
+    {
+        juce::DocumentWindow first ("First", juce::Colours::black, juce::DocumentWindow::closeButton, true);
+        first.setContentNonOwned (editor.get(), true);
+        first.clearContentComponent();
+    }
+
     TitleBarRecorder recorder;
-    int width = -1;
+    IconWidths widths;
     {
         juce::DocumentWindow window ("KESTO", juce::Colours::black, juce::DocumentWindow::closeButton, true);
         window.setLookAndFeel (&recorder);
         window.setContentNonOwned (editor.get(), true);
+        if (landing == Landing::newNativeWindow)
+        {
+            window.removeFromDesktop();
+            window.addToDesktop();
+        }
         EXPECT_NE (window.getPeer(), nullptr);
         window.createComponentSnapshot ({ 0, 0, window.getWidth(), window.getTitleBarHeight() });
         EXPECT_GT (recorder.titleBars, 0);
-        width = recorder.iconWidth;
+        widths = { recorder.iconWidth, windowManagerIconWidth (window) };
         window.clearContentComponent();
         window.setLookAndFeel (nullptr);
     }
@@ -64,14 +112,31 @@
     KestoEditor::probeOpenGL = openGL;
     KestoEditor::setAppDataFolderOverride ({});
     data.deleteRecursively();
-    return width;
+    return widths;
 }
 
 TEST (StandaloneWindowIcon, TheStandaloneAppsWindowShowsTheIconAndAHostsWindowNone)
 {
-    EXPECT_EQ (titleBarIconWidth (juce::AudioProcessor::wrapperType_Standalone), 32);
-    EXPECT_EQ (titleBarIconWidth (juce::AudioProcessor::wrapperType_VST3), 0);
-    EXPECT_EQ (titleBarIconWidth (juce::AudioProcessor::wrapperType_LV2), 0);
+    EXPECT_EQ (iconWidths (juce::AudioProcessor::wrapperType_Standalone).titleBar, 32);
+    EXPECT_EQ (iconWidths (juce::AudioProcessor::wrapperType_VST3).titleBar, 0);
+    EXPECT_EQ (iconWidths (juce::AudioProcessor::wrapperType_LV2).titleBar, 0);
+}
+
+TEST (StandaloneWindowIcon, EveryLandingGivesTheAppsWindowBothIconsAndAHostsWindowNeither)
+{
+    for (const auto landing : { Landing::firstWindow, Landing::newNativeWindow, Landing::secondWindow })
+    {
+        SCOPED_TRACE ((int) landing);
+        const auto app = iconWidths (juce::AudioProcessor::wrapperType_Standalone, landing);
+        EXPECT_EQ (app.titleBar, 32);
+        EXPECT_EQ (app.windowManager, 128);
+        for (const auto wrapper : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_LV2 })
+        {
+            const auto host = iconWidths (wrapper, landing);
+            EXPECT_EQ (host.titleBar, 0);
+            EXPECT_EQ (host.windowManager, 0);
+        }
+    }
 }
 
 TEST (StandaloneWindowIcon, TheCompiledInIconsAreTheLogoTileAtTheirSizes)
